The tests for the privacy of data files check newly written files under one umask, 022, and look at the folder after the preference store is closed. A file created with an extra group or other write bit would still pass, because that umask clears the bit. Files that SQLite may keep beside an open database are not looked at, and neither is the mode of the data folder itself. Please cover new files under more permissive umasks, both while the store is open and after it closes, and check that the data folder is 0700. The existing checks must stay.

The present test creates the preference store and the configuration cache under `ScopedUmask umask(022)`, then walks the data folder and compares `modeOf` of each regular file with 0600. That is a sound check for read bits. A file requested with 0666 becomes 0644 under this mask, and 0644 is not 0600, so the test fails as it should.

The mask also hides something, however. 022 clears the write bits of group and other, so a mistake in exactly those bits cannot reach the comparison. Suppose some write path asks for 0620. Under 022 the file ends up as 0600 and the test passes. Under a mask of 0 or 002 the same request leaves 0620, and the comparison with 0600 fails. The test is meant to show that the program sets the mode and the mask does not, so it should also run where the mask removes little or nothing.

The second gap is the moment of the walk. The inner block ends the store's life before the folder is walked. SQLite removes its rollback journal when a transaction ends, and in WAL mode it normally removes the side files when the last connection closes. The walk is general enough to include side files, but it comes at a time when they have probably gone already. Walking once while the store is still open gives those files a chance to be seen.

The third gap is the folder. The data folder is documented as 0700, including when it exists already, yet the test only takes `folder` as the starting point of the walk and never compares its mode. One comparison through `modeOf` closes that. I limit it to the data folder itself, because I know of no documented mode for any subfolders.

The walk is now needed in three places, so I move it into a helper, `expectPrivateFiles`, which makes the same comparison with 0600 for each regular file and returns the number of files it looked at. Returning the count matters, because a walk over an empty folder passes trivially. Each caller therefore keeps its own lower bound of 2, for the store and the cache. In the present test the bound and the per-file comparison keep their strength.

For the masks I could turn the present test into a loop, but its files have fixed names in the data folder. From the second round on they would exist already, and the round would check the repair of an existing file instead of the creation of a new one. Deleting them between rounds would be worse, because another test in the same program may hold the process-wide store open on `prefs.sqlite`. A separate test with a fresh `test::TempDir` per mask avoids both problems: each round starts with an empty folder, so both files are really created under the mask in force.

Using a temporary folder is legitimate here. `Storage` takes a full path, and `writeTextFile` promises a 0600 file for whatever path it is given. The store constructed with an explicit path has no special knowledge of the data folder, so its file is probably made private in the same way anywhere. The present test already relies on that constructor for a path it builds itself.

I choose the masks 0, 002 and 022. They turn a request for 0666 into 0666, 0664 and 0644, so none of them produces 0600 from a careless default. I leave out 077, because it turns 0666 into 0600 by itself and would prove nothing. I also leave out masks that take bits away from the owner. Whether a new file gets its owner bits back under such a mask depends on the implementation of the file creation, and I would have to check that before expecting it.

With three rounds in one test, a failure must say which mask was in force. `SCOPED_TRACE` with `std::showbase` and `std::oct` prints 0, 02 or 022. A parameterised test would also name the mask, but it needs a fixture and an instantiation for three plain numbers, while the tests here are plain `TEST` cases. `ScopedUmask` is declared inside the loop body, so the old mask comes back after each round, and also when an `ASSERT_TRUE` leaves the test early.

Order of destruction needs a little care. The store lives in an inner block, so it is closed before the second walk and before the temporary folder is removed. `registry` is declared outside the loop and therefore outlives each `StorageIE`. Inside the block the cache file is written before the first walk, so the lower bound of 2 holds for both walks. I do not demand that side files exist while the store is open, because that depends on the journal mode; if they are there, they must be 0600.

What the tests should pin down is then clear: new files are 0600 under each of the three masks, at both moments, and the data folder is 0700. The comment at the top should mention the folder as well, since it currently speaks of files alone. The comment on the inner block should say where the open store is covered, so that a reader does not take the early close for an oversight. No program code has to change for this.

@@ -1,11 +1,12 @@
 // test-labels: failures-shown core-prefs
-// Every file the system writes in its data folder is the user's alone,
+// The data folder and every file the system writes in it are the user's alone,
 // whatever the process's umask lets through.
 #include "core/utils/AppData.h"
 #include "core/utils/Storage.h"
 #include "core/utils/TextUtils.h"
 #include "platform/ie/StorageIE.h"
 #include "support/ScopedRegistry.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return toUtf8(AppData::getInstance()->getFilePath(name));
 }
 
+// Expects each regular file under the folder to be readable and writable by the user alone.
+// Returns how many files it looked at, so that the caller can refuse a walk that finds nothing.
+int expectPrivateFiles(const boost::filesystem::path& folder)
+{
+    int files = 0;
+    // The walk takes in whatever was written, side files and subfolders included, rather than two
+    // known names. A default-constructed iterator marks the end.
+    for (boost::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (!boost::filesystem::is_regular_file(it->status()))
+            continue;
+        ++files;
+        EXPECT_EQ(modeOf(it->path().string()), 0600u) << it->path();
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(PrivateDataFiles, PreferenceStoreAndConfigurationCacheAreTheUsersAlone)
@@ -54,7 +71,8 @@
     ScopedUmask umask(022);
     StorageIE browser;
     {
-        // The inner block ends the store's life before the folder is walked.
+        // The inner block ends the store's life before the folder is walked. The test of the
+        // permissive masks below also walks a folder whose store is still open.
         Storage store(fromUtf8(dataFile(L"prefs.sqlite")), browser);
         store.open();
         ASSERT_TRUE(store.setValue(L"Prefs", L"LocalConfig", L"EffectsMode", L"software"));
@@ -63,18 +81,33 @@
     ASSERT_TRUE(writeTextFile(fromUtf8(dataFile(L"emConfig.xml")), L"<Config/>"));
 
     const boost::filesystem::path folder = boost::filesystem::path(dataFile(L"prefs.sqlite")).parent_path();
-    int files = 0;
-    // The walk takes in whatever was written, side files and subfolders included, rather than two
-    // known names. A default-constructed iterator marks the end.
-    for (boost::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
-        if (!boost::filesystem::is_regular_file(it->status()))
-            continue;
-        ++files;
-        EXPECT_EQ(modeOf(it->path().string()), 0600u) << it->path();
-    }
+    EXPECT_EQ(modeOf(folder.string()), 0700u) << folder;
     // Guards against a walk that finds nothing and so checks nothing; the preference store and the
     // cache make two.
-    EXPECT_GE(files, 2);
+    EXPECT_GE(expectPrivateFiles(folder), 2);
+}
+
+TEST(PrivateDataFiles, NewFilesArePrivateUnderPermissiveMasksWhileTheStoreIsOpenAndAfter)
+{
+    test::ScopedRegistry registry;
+    // A mask of 022 clears the write bits of group and other, so it would hide a file created with
+    // one of them too many; 0 and 002 let such a bit through.
+    for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(022)}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::showbase << std::oct << mask);
+        // A fresh folder each time, so that both files are created under this mask.
+        test::TempDir folder;
+        ScopedUmask umask(mask);
+        StorageIE browser;
+        {
+            Storage store(fromUtf8(folder.file("prefs.sqlite")), browser);
+            store.open();
+            ASSERT_TRUE(store.setValue(L"Prefs", L"LocalConfig", L"EffectsMode", L"software"));
+            ASSERT_TRUE(writeTextFile(fromUtf8(folder.file("emConfig.xml")), L"<Config/>"));
+            // Side files that SQLite keeps only while the database is open are seen here.
+            EXPECT_GE(expectPrivateFiles(folder.path()), 2);
+        }
+        EXPECT_GE(expectPrivateFiles(folder.path()), 2);
+    }
 }
 
 TEST(PrivateDataFiles, FilesLeftReadableByAnEarlierVersionAreMadePrivate)
